Several start-up tests pass even when the behaviour they describe is broken, and the date check can fail by itself when midnight passes during the test.

- The timer check cannot tell which of two activations restarted housekeeping.
- The clock check accepts readings minutes off around midnight.
- The "empty ICON key" row contains no such key.
- Only the Read button is triggered, never its menu item.
- A misplaced widget crashes the region test instead of failing it.

These tests should check what their comments claim, without depending on the time of day. No existing check may be loosened.

The weaknesses here share one form: the comment beside a check promises more than the check can detect. A green run then says less than a reader believes. In two cases the cause is also the wall clock. I treat this as one repair to the start-up tests and leave the program's behaviour alone, because nothing I see suggests that the window itself is wrong.

The housekeeping check is the clearest case. `laterActivationsDoNotAsk` stops the timer once, calls `activate()` twice and then asks whether the timer is active. The comment says that each activation restarts it. Suppose a regression made only the first of those two calls start the timer. The first call starts it, the second does nothing, and `isActive()` is still true at the end, so the test passes. The same holds if only the second call works.

I want the stop, the activation and the check to form one round, and two such rounds. With the same regression, the first round passes, the second round stops the timer, the activation leaves it stopped, and the `isActive()` check fails. Asserting that the timer really is inactive after `stopHousekeeping()` matters too, because otherwise a stop that does nothing would make the whole round meaningless. The dialog count and the interval are compared in both rounds, so those checks become stricter as well.

The clock comparison has an arithmetic error. It accepts a difference of at most 2 seconds or one above 86000 seconds, the second part being meant for midnight. A day has 86400 seconds, so that part really allows almost 400 seconds of error. If the panel shows 23:55:00 and the current time is 00:00:30, `secsTo` gives -86070, whose absolute value is above 86000, and the check passes although the panel is 330 seconds behind.

The right measure is the distance around the clock: the smaller of the difference and 86400 minus the difference. For the reading above it is 330, which is more than 2, so the check fails as it should. For a legitimate crossing, 23:59:59 against 00:00:00, the difference is 86399 and the distance is 1, so it passes. Raising the constant 86000 to 86397 would give the same result for whole seconds, but it hides the reason. A small helper that states the rule is easier to trust, and it reads the current time once instead of twice.

The helper is also useful for the check that the clock keeps going. At present the test only waits until the text of `sbPanel3` differs from the earlier text. A panel that goes blank, or that jumps to some unrelated time, satisfies that condition. After the wait I read the text again and require it to be a valid time close to the present one. The wait has just seen the text change, so the two-second tolerance should leave enough room. An invalid text must count as a failure in the helper, which keeps the validity check that exists today.

The date panel has the opposite problem, because it can fail without a fault. The window is created, and afterwards the expected text is built from `QDate::currentDate()`. If the window fills the panel at 23:59:59 and the comparison runs one second later, the expected date is already the next day. I therefore take the date before the window is created and again after the panel text has been read, and accept the text of either date.

I considered repeating the comparison until it succeeds, but that only helps if the panel is refreshed at midnight, and I do not want this test to assume so. Replacing the system clock would need support in the program, which is far too much for this purpose. On an ordinary run the two dates are equal, so the check is exactly as strict as the present one. `QVERIFY2` prints the panel text, so a failure still shows what was on screen.

In the configuration rows, the one named "empty ICON key" contains only a caption section, so it tests a missing key. I rename it and add a row whose `ICON` line really is empty. The configuration header documents the icon path as empty when the key is empty, so the expected message probably starts with "文件未找到", just as for the missing key. This is the one expectation that rests on that documentation rather than on an existing check.

The row whose icon is no picture has a related gap: its file holds no caption. An empty window title after that start proves nothing, because there was no caption to take. Giving the file `Caption=X`, as the missing-key row already does, makes the title meaningful. The design-time state is meant to stay in these cases, so the title should remain empty there too. The picture named by the row is still `Sfc.ini`, and the expected start of the message stays "无效的图片".

The toolbar test wires a handler for Read, checks that both actions are enabled, and triggers only the button. If the menu item were enabled but not connected, the test would still pass. It also records the run in a `bool`, so a handler that ran twice for one click would look the same as one that ran once. Finally, the comment says that installing the handler enables both actions, but the test does not first check that the menu item is off.

I replace the `bool` with a counter and hold the two actions in local variables. Both must be disabled before the handler is set and enabled afterwards. One trigger of the button gives 1, and one trigger of the menu item gives 2. I also check that the bound button is the action the toolbar shows under the key "Read". The router documents that an empty handler turns a command off again, so the test ends with that case, after checking that Write and Print have stayed off. The null result for About remains checked.

The region test calls `title()` directly on the result of `qobject_cast`. If a widget is moved out of its group box, the cast gives a null pointer and the test program probably crashes, taking the remaining tests with it. A helper that returns an empty string for any other parent turns this into an ordinary failed comparison. The comment there speaks of the lists of 功能设置, yet only `cboYYBP` is examined, so I go through every list of `RadioSettings` and name the offending one on failure.

The last gap is in `firstActivationAsksOnce`. It waits for the dialog count to reach 1 after `show()`, but a window that already asked while it was being created would arrive at the same number. Comparing the count with 0 before showing the window separates the two cases. I keep the 20 ms wait and the later comparison as they are. The changes need no new include, since the timer, date and time classes are already used in these tests.

@@ -52,6 +52,25 @@
     for (int i = 1; i <= n; ++i)
         l << QString::number(i);
     return l;
+}
+
+// Tells whether a clock text reads as a time at most two seconds away from the present one. The
+// distance is taken around the clock, so a reading just before midnight and a comparison just after
+// it still lie close together, while a clock that is minutes off never passes.
+bool isAboutNow(const QString& text) {
+    const QTime shown = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!shown.isValid())
+        return false;
+    const int daySeconds = 24 * 60 * 60;
+    const int apart = qAbs(shown.secsTo(QTime::currentTime()));
+    return qMin(apart, daySeconds - apart) <= 2;
+}
+
+// Returns the title of the group box that is the widget's direct parent. Any other parent gives an
+// empty string, so that a misplaced widget fails its comparison instead of crashing the test.
+QString regionTitle(const QWidget* widget) {
+    auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+    return box ? box->title() : QString();
 }
 
 } // namespace
@@ -101,14 +120,19 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<QString>("messageStart");
-    // All three rows pass false for icon to writeIni. With no file, writeIni is skipped. A file
-    // without an ICON key reports the same "文件未找到" as no file, while an ICON naming a file that is
-    // not a picture reports "无效的图片".
+    // All four rows pass false for icon to writeIni. With no file, writeIni is skipped. A missing
+    // ICON key and an empty one report the same "文件未找到" as no file, while an ICON naming a file
+    // that is not a picture reports "无效的图片". Each of the files gives a caption, so that the empty
+    // window title checked below means that the caption was not taken, not that there was none.
     QTest::newRow("no file") << QByteArray() << false << QStringLiteral("文件未找到");
-    QTest::newRow("empty ICON key") << QByteArray("[PcCaption]\r\nCaption=X\r\n") << false
-                                    << QStringLiteral("文件未找到");
+    QTest::newRow("no ICON key") << QByteArray("[PcCaption]\r\nCaption=X\r\n") << false
+                                 << QStringLiteral("文件未找到");
+    QTest::newRow("empty ICON key")
+        << QByteArray("[PcIcon]\r\nICON=\r\n[PcCaption]\r\nCaption=X\r\n") << false
+        << QStringLiteral("文件未找到");
     QTest::newRow("icon is no picture")
-        << QByteArray("[PcIcon]\r\nICON=Sfc.ini\r\n") << false << QStringLiteral("无效的图片");
+        << QByteArray("[PcIcon]\r\nICON=Sfc.ini\r\n[PcCaption]\r\nCaption=X\r\n") << false
+        << QStringLiteral("无效的图片");
 }
 
 void TestMainStartup::startsWithoutConfiguration() {
@@ -150,6 +174,8 @@
     MainWindowFixture f;
     f.writeIni(MainWindowFixture::standardIni());
     MainWindow* w = f.create();
+    // Creating the window does not ask yet; the question belongs to the activation.
+    QCOMPARE(f.modelDialogRuns, 0);
     // Showing the window activates it, and activation runs the model dialog; QTRY_COMPARE waits
     // for that.
     w->show();
@@ -168,15 +194,17 @@
     // createWithModel has already answered the model dialog once, so the count starts at 1.
     MainWindow* w = f.createWithModel(2);
     QCOMPARE(f.modelDialogRuns, 1);
-    // Stopping the timer first means the later isActive check can only pass if activation
-    // restarted it.
-    w->stopHousekeeping();
-    w->activate();
-    w->activate();
-    QCOMPARE(f.modelDialogRuns, 1);
-    // Each activation restarts the housekeeping timer.
-    QVERIFY(w->housekeeping().timer()->isActive());
-    QCOMPARE(w->housekeeping().timer()->interval(), Housekeeping::kIntervalMs);
+    const QTimer* timer = w->housekeeping().timer();
+    // Each activation restarts the housekeeping timer. The timer is stopped before each of them, so
+    // that an activation that leaves it alone cannot pass on the restart made by the other one.
+    for (int round = 0; round < 2; ++round) {
+        w->stopHousekeeping();
+        QVERIFY(!timer->isActive());
+        w->activate();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), Housekeeping::kIntervalMs);
+        QCOMPARE(f.modelDialogRuns, 1);
+    }
 }
 
 void TestMainStartup::menuItems_data() {
@@ -256,42 +284,60 @@
     QCOMPARE(keys, QStringList({"New", "Open", "Save", "Print", "Read", "Write"}));
     QCOMPARE(enabled, QList<bool>({true, true, true, false, false, false}));
 
-    // Wiring a command enables its menu item and its button together.
-    bool ran = false;
+    // Read has a menu item and a button, and the button is the one the toolbar shows. Both are off
+    // until a handler is installed.
+    QAction* item = w->commands().menuAction(MainWindow::Command::Read);
+    QAction* button = w->commands().toolbarAction(MainWindow::Command::Read);
+    QVERIFY(item);
+    QVERIFY(button);
+    QVERIFY(bar->actions().value(keys.indexOf(QStringLiteral("Read"))) == button);
+    QVERIFY(!item->isEnabled());
+    QVERIFY(!button->isEnabled());
     // Installing a handler enables both the menu action and the toolbar action of that command.
-    w->setCommandHandler(MainWindow::Command::Read, [&ran] {
-        ran = true;
+    int runs = 0;
+    w->setCommandHandler(MainWindow::Command::Read, [&runs] {
+        ++runs;
         return Error::none();
     });
-    QVERIFY(w->commands().menuAction(MainWindow::Command::Read)->isEnabled());
-    QVERIFY(w->commands().toolbarAction(MainWindow::Command::Read)->isEnabled());
+    QVERIFY(item->isEnabled());
+    QVERIFY(button->isEnabled());
+    // Commands without a handler stay off.
+    QVERIFY(!w->commands().toolbarAction(MainWindow::Command::Write)->isEnabled());
+    QVERIFY(!w->commands().toolbarAction(MainWindow::Command::Print)->isEnabled());
     // About has a menu item but no toolbar button, so toolbarAction returns null for it.
     QVERIFY(!w->commands().toolbarAction(MainWindow::Command::About));
-    // Triggering the button must run the installed handler.
-    w->commands().toolbarAction(MainWindow::Command::Read)->trigger();
-    QVERIFY(ran);
+    // The button and the menu item each run the installed handler, once per trigger.
+    button->trigger();
+    QCOMPARE(runs, 1);
+    item->trigger();
+    QCOMPARE(runs, 2);
+    // An empty handler turns both off again.
+    w->setCommandHandler(MainWindow::Command::Read, CommandRouter::Handler());
+    QVERIFY(!item->isEnabled());
+    QVERIFY(!button->isEnabled());
 }
 
 void TestMainStartup::statusBarPanels() {
     MainWindowFixture f;
     f.writeIni(MainWindowFixture::standardIni());
-    MainWindow* w = f.create();
+    // The date is taken before the window exists and again after its panel has been read. Should
+    // midnight pass in between, the panel may show either of the two.
+    const QDate dayBefore = QDate::currentDate();
+    f.create();
+    const QString date = f.label(QStringLiteral("sbPanel2"))->text();
+    const QDate dayAfter = QDate::currentDate();
     // Panel 2 shows today's date in the Chinese locale's short format.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QCOMPARE(f.label(QStringLiteral("sbPanel2"))->text(),
-             chinese.toString(QDate::currentDate(), QLocale::ShortFormat));
-    const QTime shown =
-        QTime::fromString(f.label(QStringLiteral("sbPanel3"))->text(), QStringLiteral("HH:mm:ss"));
-    QVERIFY(shown.isValid());
-    // Allows two seconds of drift; a difference above 86000 seconds covers the clock passing
-    // midnight between the reading and the comparison.
-    QVERIFY(qAbs(shown.secsTo(QTime::currentTime())) <= 2 ||
-            qAbs(shown.secsTo(QTime::currentTime())) > 86000);
-    // The clock keeps going.
+    QVERIFY2(date == chinese.toString(dayBefore, QLocale::ShortFormat) ||
+                 date == chinese.toString(dayAfter, QLocale::ShortFormat),
+             qPrintable(date));
     const QString before = f.label(QStringLiteral("sbPanel3"))->text();
-    // The seconds display must change within 2.5 seconds, so something keeps updating it.
+    QVERIFY2(isAboutNow(before), qPrintable(before));
+    // The clock keeps going: the seconds display must change within 2.5 seconds, and what it
+    // changes to must again be the present time.
     QTRY_VERIFY_WITH_TIMEOUT(f.label(QStringLiteral("sbPanel3"))->text() != before, 2500);
-    Q_UNUSED(w);
+    const QString after = f.label(QStringLiteral("sbPanel3"))->text();
+    QVERIFY2(isAboutNow(after), qPrintable(after));
 }
 
 void TestMainStartup::regionsCarryTheirCaptions() {
@@ -307,14 +353,14 @@
     QStringList expected = {"机型选择", "功能设置", "信道数据设置"};
     expected.sort();
     QCOMPARE(frames, expected);
-    auto* grid = f.grid();
     // Each region's widgets are children of its group box: the grid of 信道数据设置, the band selector
-    // of 机型选择 and the lists of 功能设置.
-    QCOMPARE(qobject_cast<QGroupBox*>(grid->parentWidget())->title(), QStringLiteral("信道数据设置"));
-    QCOMPARE(qobject_cast<QGroupBox*>(f.combo("cboPCmodel")->parentWidget())->title(),
-             QStringLiteral("机型选择"));
-    QCOMPARE(qobject_cast<QGroupBox*>(f.combo("cboYYBP")->parentWidget())->title(),
-             QStringLiteral("功能设置"));
+    // of 机型选择 and every list of 功能设置.
+    QCOMPARE(regionTitle(f.grid()), QStringLiteral("信道数据设置"));
+    QCOMPARE(regionTitle(f.combo("cboPCmodel")), QStringLiteral("机型选择"));
+    for (int i = 0; i < RadioSettings::ListCount; ++i) {
+        const QString name = RadioSettings::objectName(RadioSettings::List(i));
+        QVERIFY2(regionTitle(f.combo(name)) == QStringLiteral("功能设置"), qPrintable(name));
+    }
     QStringList labels;
     for (QLabel* l : f.combo("cboYYBP")->parentWidget()->findChildren<QLabel*>())
         labels << l->text();
